Most of the design view command tests say little about Undo and Redo. Several only count undo steps, the delete test only counts the elements that come back, and the alignment test looks at one of three elements after Redo. A command that took its step too late, or gave back wrong values, could still pass.

Please make the tests check what Undo and Redo restore for alignment and sizing, stacking, delete, merge, rotation, text styles, duplicate and image effects. They should also cover the limit on undo steps and the loss of redo steps after a new command.

The tests around stacking order, rotation and delete treat the undo stack as a counter. After a stacking command they compare `doc.m_undo.Count()` with 1 or 0, and after a rotation they expect 1. That proves that a snapshot was pushed. It does not prove that the snapshot holds the document as it was before the command, which is the part a user depends on.

The delete test goes one step further, because it runs `ID_EDIT_UNDO` and expects four elements. Four elements in the wrong order, or with wrong rectangles, would satisfy it as well. The group command test has a similar gap on the other side: after `ID_EDIT_REDO` it compares only `doc.m_elements[0]` with `c.a`, although the command changed three elements. If Redo lost the second or third rectangle, that test would stay green.

The mistake I have in mind is a command that changes the element first and takes its snapshot afterwards. The count is still 1 and the modified flag is still set, yet Undo visibly does nothing. Only a comparison of the content before the command with the content after Undo can catch that, so the tests need a description of the content that is independent of the element objects.

Independence from the objects matters because Undo swaps the whole element list for the snapshot. A pointer held from before the command no longer names an element in the document once Undo has run. `RectsOf` already copies values out for this reason, but it covers only the rectangle. Rotation needs the angle, merging needs the text and the field list, and text styles need weight, italic and underline.

I therefore introduce `ElementState`, a small value type with the kind, page, lock, rectangle, angle, fill colour, both strings and the three font values, and `StatesOf`, which reads a list into a vector in list order. Because the vector keeps the order, the same comparison also serves the stacking commands. I considered `Clone` together with `SameContent`, which the element class offers. However, `SameContent` leaves out the lock flag, and it answers only yes or no, so a failure would not say which value is wrong. With a `PrintTo` the plain values show up in the failure message.

The lock needs its own rule. Clones are never locked, so Undo gives every element back unlocked, while Redo returns the elements as they were when they were undone, lock included. The expected state after Undo is therefore the state before the command passed through `Unlocked`, and the expected state after Redo is compared without that adjustment. The rotation case shows this with its locked box. If it starts at -320 and the command takes it to -5, Undo must give -320 unlocked and Redo must give -5 locked.

The walk itself goes into the fixture as `ExpectUndoAndRedo`. It takes the states before each command, oldest first, and undoes them from the newest back. Before each Undo it notes the current content, and on the way forward each Redo has to bring back the content noted last. Taking a list instead of a single state lets the same function check one command or a run of several. It also checks that the selection and the tracker are empty after each step and that the two stacks trade one step at a time.

It starts by expecting an empty redo stack, since every caller has just run a command that takes a step. It ends with the undo count where it began, so a test may go on with the document in its final state. It does invalidate element pointers that a test took earlier, so I call it after the last use of such pointers. In the stacking and rotation tables it stands at the end of each case. The stacking case in which the frontmost element cannot move has taken no step, so the walk is skipped when `c.changed` is false.

Merging gets a test of its own, because the existing merge test probably still relies on its element pointers between two merges. The new test merges three database texts, the second of them locked. Two elements remain afterwards. After Undo the three originals must stand there with their own fields and widths, and after Redo the first must read `0-1-2` again while the second is locked again.

Text styles run Bold, Italic and Underline one after the other on a bold text, a normal text and a database text. With the three states passed to the walk, the first Undo must remove only the underline, the second only the italic, and the third must bring back the weights 700 and 400. A single check after all three Undos would miss a step that holds two changes at once.

The depth limit deserves a direct check, since its effect on the content is easy to get wrong. The undo stack holds five steps. One more rotation than that, from angle 0, gives -45, -90, -135, -180, -225 and finally -270. The snapshot with angle 0 is the one that falls out, so five Undos lead back to -45 and not to 0, and a sixth Undo must leave everything as it is. I write the loop with `CLumettoDoc::kUndoDepth` so that the number is not repeated in the test.

The other rule of the history is that a new step empties the redo stack. The test turns a box clockwise, undoes that, and turns it anticlockwise. A Redo at that point must not bring the -45 back, so the angle has to stay at 45. The element must be fetched from the document after the first Undo, because the earlier pointer is stale by then.

For image effects the general values are not enough, since the pixels are what the command changes. The separate test gives a 40 by 20 picture one blue pixel in a corner, turns it right and compares whole images. Undo has to give back 40 by 20 pixels in the rectangle 60,60 to 100,80, and Redo has to give back the turned image in 70,50 to 90,90. This depends on the snapshot owning its pixels, which is why the test keeps detached copies of both images.

The remaining changes are small. The group test compares all three rectangles after Redo, and also checks that the lock of the second element is back. The duplicate test captures the single box beforehand and walks its step once its own pointers are no longer needed. The delete test keeps the expectation of four elements as a check on the state taken before the command, and the walk then compares those four by value and order. No program code is involved, and every expectation follows from how Undo, Redo and the commands are already described.

@@ -75,6 +75,66 @@
     return std::vector<CElement*>(list.begin(), list.end());
 }
 
+// What a command can change about an element, held by value. Undo replaces the elements of the
+// document by other objects, so a check across it cannot go by pointers.
+struct ElementState {
+    quint16 kind = kindOther;
+    int page = 0;
+    bool locked = false;
+    ElementRect rect;
+    int angle = 0;
+    QRgb fill = 0;
+    QString text;
+    QString dbField;
+    int weight = 0;
+    int italic = 0;
+    int underline = 0;
+
+    bool operator==(const ElementState&) const = default;
+};
+using ElementStates = std::vector<ElementState>;
+
+// Names the values in a failure message, where the bytes of the struct would say nothing.
+void PrintTo(const ElementState& s, std::ostream* os)
+{
+    *os << "{kind " << s.kind << ", page " << s.page << (s.locked ? ", locked" : "") << ", rect "
+        << s.rect.left << ' ' << s.rect.top << ' ' << s.rect.right << ' ' << s.rect.bottom << ", angle "
+        << s.angle << ", fill " << s.fill << ", text \"" << s.text.toStdString() << "\", field \""
+        << s.dbField.toStdString() << "\", font " << s.weight << ' ' << s.italic << ' ' << s.underline << '}';
+}
+
+// In list order, so that a comparison covers the stacking order too.
+ElementStates StatesOf(const QList<CElement*>& list)
+{
+    ElementStates states;
+    for (const CElement* e : list) {
+        // All zero for an element without a font.
+        const LogFont lf = e->GetLogFont();
+        ElementState s;
+        s.kind = e->m_nKind;
+        s.page = e->m_nPage;
+        s.locked = e->m_bLocked != 0;
+        s.rect = e->GetRect();
+        s.angle = e->m_nAngle;
+        s.fill = e->m_clrFill;
+        s.text = e->m_strText;
+        s.dbField = e->m_strDbField;
+        s.weight = int(lf.lfWeight);
+        s.italic = int(lf.lfItalic);
+        s.underline = int(lf.lfUnderline);
+        states.push_back(s);
+    }
+    return states;
+}
+
+// The same elements as Undo gives them back: a snapshot holds clones, and a clone is never locked.
+ElementStates Unlocked(ElementStates states)
+{
+    for (ElementState& s : states)
+        s.locked = false;
+    return states;
+}
+
 // The caller owns the new element until Add or Pick hands it to a document. An element that is not
 // handed on has to be deleted by hand.
 CElement* Box(ElementRect r, int page = 1, bool locked = false)
@@ -193,6 +253,38 @@
     // checks that follow would mean nothing without it.
     bool Run(int id) { return view->RouteCommand(id); }
     QStringList BoxTexts() const { return boxes.Texts(); }
+    // Undoes the last commands and redoes them. before holds the elements as they were ahead of
+    // each command, the oldest first. Every Undo has to give back the content ahead of its
+    // command, unlocked, and every Redo the content that was undone, locks included. The document
+    // ends with the content it had at the call, but pointers to its elements taken earlier must
+    // not be used any more.
+    void ExpectUndoAndRedo(const std::vector<ElementStates>& before)
+    {
+        const int steps = doc.m_undo.Count();
+        // A command that takes a step leaves nothing to redo.
+        EXPECT_EQ(doc.m_redo.Count(), 0);
+        std::vector<ElementStates> undone;
+        for (auto it = before.rbegin(); it != before.rend(); ++it) {
+            SCOPED_TRACE(testing::Message() << "undo " << undone.size() + 1);
+            undone.push_back(StatesOf(doc.m_elements));
+            ASSERT_TRUE(Run(ID_EDIT_UNDO));
+            EXPECT_EQ(StatesOf(doc.m_elements), Unlocked(*it));
+            EXPECT_TRUE(doc.m_selection.isEmpty());
+            EXPECT_TRUE(doc.m_tracker.GetElements().isEmpty());
+            EXPECT_EQ(doc.m_undo.Count(), steps - int(undone.size()));
+            EXPECT_EQ(doc.m_redo.Count(), int(undone.size()));
+        }
+        while (!undone.empty()) {
+            SCOPED_TRACE(testing::Message() << "redo of undo " << undone.size());
+            ASSERT_TRUE(Run(ID_EDIT_REDO));
+            EXPECT_EQ(StatesOf(doc.m_elements), undone.back());
+            undone.pop_back();
+            EXPECT_TRUE(doc.m_selection.isEmpty());
+            EXPECT_TRUE(doc.m_tracker.GetElements().isEmpty());
+            EXPECT_EQ(doc.m_redo.Count(), int(undone.size()));
+        }
+        EXPECT_EQ(doc.m_undo.Count(), steps);
+    }
 };
 
 } // namespace
@@ -258,7 +350,10 @@
         EXPECT_TRUE(doc.m_selection.isEmpty());
         EXPECT_TRUE(doc.m_tracker.GetElements().isEmpty());
         ASSERT_TRUE(Run(ID_EDIT_REDO));
-        EXPECT_EQ(doc.m_elements[0]->GetRect(), c.a);
+        // Redo brings back the whole group, and the lock that Undo had dropped.
+        EXPECT_EQ(RectsOf(doc.m_elements), (std::vector<ElementRect>{c.a, c.b, c.c}));
+        ASSERT_EQ(doc.m_elements.size(), 3);
+        EXPECT_TRUE(doc.m_elements[1]->m_bLocked);
     }
 }
 
@@ -336,6 +431,7 @@
         // The element under test is given last and so becomes the head. The other one is selected
         // too, and its place in the expected order shows that it was not moved.
         Select({other, all[c.head]});
+        const ElementStates before = StatesOf(doc.m_elements);
 
         Run(c.id);
         std::vector<CElement*> expected;
@@ -344,6 +440,10 @@
         EXPECT_EQ(Vec(doc.m_elements), expected);
         EXPECT_EQ(doc.m_undo.Count(), c.changed ? 1 : 0);
         EXPECT_EQ(doc.IsModified(), c.changed);
+        // The boxes differ in their rectangles, so the states show the order. Where nothing
+        // happened there is no step to undo.
+        if (c.changed)
+            ExpectUndoAndRedo({before});
     }
 }
 
@@ -359,6 +459,8 @@
     // The selection now reads c, b, a, a. Deletion has to cope with the repeated pointer, since
     // freeing a twice would corrupt the heap.
     doc.m_selection.append(a);   // named twice, removed once
+    const ElementStates before = StatesOf(doc.m_elements);
+    ASSERT_EQ(before.size(), 4u);
 
     Run(ID_EDIT_DELETE);
     // The locked b survives although it was selected, and it leaves the selection along with the
@@ -373,8 +475,9 @@
     EXPECT_EQ(doc.m_undo.Count(), 1);
     EXPECT_TRUE(doc.IsModified());
 
-    Run(ID_EDIT_UNDO);
-    EXPECT_EQ(doc.m_elements.size(), 4);
+    // All four come back in their old places, and Redo deletes the same two again.
+    ExpectUndoAndRedo({before});
+    EXPECT_EQ(doc.m_elements.size(), 2);
 
     // Clear Selection is the same command; Cut copies first.
     Reset();
@@ -436,6 +539,26 @@
     // Unlimited, the right edge would reach 800 + 200 + 330 = 1330. It stops at 850, the page
     // width used directly as a coordinate, without the 50 by which the page is set in.
     EXPECT_EQ(wide->GetRect(), ElementRect(600, 300, 850, 330));
+}
+
+TEST_F(ViewCommandsTest, UndoOfAMergeBringsTheJoinedTextsBack)
+{
+    CElement* first = Add(DbText({100, 100, 200, 130}, "0", "<<First>>"));
+    CElement* last = Add(DbText({300, 100, 380, 130}, "1", "<<Last>>", true));
+    CElement* city = Add(DbText({100, 200, 150, 230}, "2", "<<City>>"));
+    Select({first, last, city});
+    const ElementStates before = StatesOf(doc.m_elements);
+
+    // The hint of the first merge.
+    boxes.Answer(IDOK);
+    ASSERT_TRUE(Run(ID_MERGE_DBTEXTS));
+    ASSERT_EQ(doc.m_elements.size(), 2);
+    // One step covers both halves of the merge: the text that grew and the one that went.
+    ExpectUndoAndRedo({before});
+    ASSERT_EQ(doc.m_elements.size(), 2);
+    EXPECT_EQ(doc.m_elements[0]->m_strDbField, QStringLiteral("0-1-2"));
+    EXPECT_EQ(doc.m_elements[0]->GetRect(), ElementRect(100, 100, 430, 130));
+    EXPECT_TRUE(doc.m_elements[1]->m_bLocked);
 }
 
 // --- lock and rotation -------------------------------------------------------------------------
@@ -519,10 +642,13 @@
         CElement* a = Add(Box({100, 100, 200, 200}, 1, true));
         a->m_nAngle = c.start;
         Select({a});
+        const ElementStates before = StatesOf(doc.m_elements);
         Run(c.id);
         EXPECT_EQ(a->m_nAngle, c.result);
         EXPECT_EQ(doc.m_undo.Count(), 1);
         EXPECT_TRUE(doc.IsModified());
+        // Undo gives the very angle it started from, also where the turn wrapped.
+        ExpectUndoAndRedo({before});
     }
     // A snapshot also with nothing selected, and nothing else.
     Reset();
@@ -608,6 +734,73 @@
     EXPECT_FALSE(view->QueryCommand(ID_TEXT_UNDERLINE).m_bEnabled);
     // Paste is always enabled.
     EXPECT_TRUE(view->QueryCommand(ID_EDIT_PASTE).m_bEnabled);
+}
+
+TEST_F(ViewCommandsTest, TextStylesAreUndoneOneAtATime)
+{
+    CElement* bold = Add(Text({100, 100, 300, 150}, 700));
+    CElement* normal = Add(Text({100, 200, 300, 250}, 400));
+    CElement* db = Add(DbText({100, 300, 300, 350}, "0", "<<Name>>"));
+    Select({bold, normal, db});
+
+    // The state ahead of each style, so that an Undo which took back two styles at once, or none,
+    // would be noticed at its own step.
+    std::vector<ElementStates> before;
+    for (int id : {ID_TEXT_BOLD, ID_TEXT_ITALIC, ID_TEXT_UNDERLINE}) {
+        before.push_back(StatesOf(doc.m_elements));
+        ASSERT_TRUE(Run(id));
+        EXPECT_NE(StatesOf(doc.m_elements), before.back()) << id;
+    }
+    ExpectUndoAndRedo(before);
+}
+
+// --- the undo history ----------------------------------------------------------------------------
+
+TEST_F(ViewCommandsTest, UndoReachesBackNoFurtherThanItsDepth)
+{
+    CElement* box = Add(Box({100, 100, 200, 200}));
+    Select({box});
+    // One command more than the history holds.
+    std::vector<ElementStates> before;
+    for (int i = 0; i <= CLumettoDoc::kUndoDepth; ++i) {
+        before.push_back(StatesOf(doc.m_elements));
+        doc.m_selection = {box};
+        ASSERT_TRUE(Run(ID_ROTATE_CLOCKWISE));
+    }
+    EXPECT_EQ(doc.m_undo.Count(), CLumettoDoc::kUndoDepth);
+    // The oldest step made room for the newest, so the upright box is out of reach.
+    before.erase(before.begin());
+    ExpectUndoAndRedo(before);
+
+    for (int i = 0; i < CLumettoDoc::kUndoDepth; ++i)
+        ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    EXPECT_EQ(doc.m_undo.Count(), 0);
+    // One Undo too many changes neither the elements nor what can be redone.
+    Run(ID_EDIT_UNDO);
+    ASSERT_EQ(doc.m_elements.size(), 1);
+    EXPECT_EQ(doc.m_elements[0]->m_nAngle, -45);
+    EXPECT_EQ(StatesOf(doc.m_elements), before.front());
+    EXPECT_EQ(doc.m_redo.Count(), CLumettoDoc::kUndoDepth);
+}
+
+TEST_F(ViewCommandsTest, ANewStepAfterUndoLeavesNothingToRedo)
+{
+    Select({Add(Box({100, 100, 200, 200}))});
+    ASSERT_TRUE(Run(ID_ROTATE_CLOCKWISE));
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    ASSERT_EQ(doc.m_redo.Count(), 1);
+
+    // The element is another object since Undo and is fetched from the document.
+    ASSERT_EQ(doc.m_elements.size(), 1);
+    Select({doc.m_elements[0]});
+    const ElementStates before = StatesOf(doc.m_elements);
+    ASSERT_TRUE(Run(ID_ROTATE_ANTICLOCKWISE));
+    EXPECT_EQ(doc.m_redo.Count(), 0);
+    // The clockwise turn is forgotten: Redo does not bring its -45 back.
+    Run(ID_EDIT_REDO);
+    ASSERT_EQ(doc.m_elements.size(), 1);
+    EXPECT_EQ(doc.m_elements[0]->m_nAngle, 45);
+    ExpectUndoAndRedo({before});
 }
 
 // --- clipboard -----------------------------------------------------------------------------------
@@ -744,6 +937,7 @@
 {
     CElement* a = Add(Box({100, 100, 200, 200}));
     Select({a});
+    const ElementStates before = StatesOf(doc.m_elements);
     Run(ID_EDIT_DUPLICATE_SELECTION);
     ASSERT_EQ(doc.m_elements.size(), 2);
     EXPECT_EQ(doc.m_elements[1]->GetRect(), ElementRect(110, 110, 210, 210));
@@ -751,6 +945,8 @@
     // The one pasted element is shown in the pane.
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.last(), std::make_pair(doc.m_elements[1], false));
+    // A single Undo takes the copy away and leaves the element it was made from.
+    ExpectUndoAndRedo({before});
 }
 
 TEST_F(ViewCommandsTest, ADamagedElementStreamChangesNothing)
@@ -1138,6 +1334,39 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(ViewCommandsTest, UndoAndRedoOfAnImageEffectCoverThePixels)
+{
+    auto* picture = new CQdImage(QPoint(60, 60), QPoint(100, 100), Pixels(40, 20, 0xFFFF0000), 850, 1100, 1);
+    picture->m_nPage = 1;
+    // One blue corner tells which way round the picture stands.
+    picture->m_pImage.setPixel(0, 0, 0xFF0000FF);
+    Add(picture);
+    Select({picture});
+    // Copies of their own, which no later change of the element reaches.
+    const QImage original = picture->m_pImage.copy();
+    view->HandleViewMessage(WM_APPLY_IMAGE_EFFECT, ImageEffectDispatch::kRotateRight, 0);
+    ASSERT_EQ(picture->m_nWidth, 20);
+    const QImage turned = picture->m_pImage.copy();
+
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    ASSERT_EQ(doc.m_elements.size(), 1);
+    const auto* back = dynamic_cast<CQdImage*>(doc.m_elements[0]);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_nWidth, 40);
+    EXPECT_EQ(back->m_nHeight, 20);
+    EXPECT_EQ(back->GetRect(), ElementRect(60, 60, 100, 80));
+    EXPECT_TRUE(back->m_pImage == original);
+
+    ASSERT_TRUE(Run(ID_EDIT_REDO));
+    ASSERT_EQ(doc.m_elements.size(), 1);
+    const auto* again = dynamic_cast<CQdImage*>(doc.m_elements[0]);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_nWidth, 20);
+    EXPECT_EQ(again->m_nHeight, 40);
+    EXPECT_EQ(again->GetRect(), ElementRect(70, 50, 90, 90));
+    EXPECT_TRUE(again->m_pImage == turned);
+}
+
 TEST_F(ViewCommandsTest, ImageBackupKeepsAndRestoresThePixels)
 {
     auto* picture = new CQdImage(QPoint(60, 60), QPoint(100, 100), Pixels(4, 4, 0xFF00FF00), 850, 1100, 1);
